A run of Varevu's Qt side installs two process-wide hooks that refer to objects living only as long as that run: the handler for failed reads of request values, and the current prompter. The handler is still installed after a normal return, and the prompter stays installed when the run is left by an exception. Whatever reads a request value or shows a message afterwards would then use an object that is gone. Both hooks should be taken back however the run ends. Exit codes, message texts and the choice of prompter stay as they are.

`varevu_core_run` sets two pieces of state that outlive the call. It passes `varevu::set_failed_read_handler` a lambda that captures `console` by reference, and it passes `set_prompter` the address of either `*window` or `console`. All of these objects are locals of the function. Any hook that is still installed when the function is left therefore points at a destroyed object.

The two hooks are treated differently today. On the normal path the prompter is taken back by `set_prompter(nullptr)` between `access_main` and the return. The handler has no such counterpart there, so it is still installed after the return. On an exceptional path neither is taken back, because the reset of the prompter is an ordinary statement that unwinding skips.

Take a run outside the test mode with no display, in which `access_main` returns 0. Under the present lines the caller gets 0 and the prompter is reset, but the handler still holds a reference to the dead `console`, so a later failed read through `request_value` would call into it. Under the new lines the caller also gets 0, and both hooks are cleared before `console` is destroyed. If `access_main` throws instead, the present code leaves `set_prompter` pointing at `console` as well, whereas the new code clears both during unwinding.

In production the process probably ends soon after this function returns, so the stale handler rarely has a chance to run. The exceptional path is not just theoretical, though. `end_process_now` supports a test hook that throws, precisely so that a test can follow a run up to its end within its own process. The failed-read handler probably ends the run through that function, and such a test would then leave both hooks dangling for whatever the process does next.

The smallest fix would be a `set_failed_read_handler` call with an empty function beside the existing `set_prompter(nullptr)`. That covers the normal return only, and it leaves a list of resets that must be kept in step with the installs by hand. A `catch` block would repeat the same resets a second time. I prefer two small scope objects, `FailedReadScope` and `PrompterScope`, whose destructors do the clearing. They tie each hook to the lifetime of the objects it refers to, and each install brings its own removal.

Order matters here. `FailedReadScope` is constructed before `window`, and `PrompterScope` after it. Destruction therefore resets the prompter first, then destroys the window prompter, then removes the handler. That keeps the present sequence, in which `set_prompter(nullptr)` runs while `window` is still alive, and it also keeps failed reads handled while the window prompter shuts down. The return value of `access_main` is evaluated before any of these destructors run, so the exit code is not affected.

The scripted test mode needs some care. Today no prompter is installed there, yet `set_prompter(nullptr)` still runs at the end. I keep both halves: `PrompterScope` receives `nullptr` in that mode, installs nothing, and resets on destruction anyway. Outside the test mode the choice is the same as before, `window` when it holds a value and `console` otherwise. The early return with `registry_store_exit_code` comes before either scope exists, so a run with an unusable store installs nothing and has nothing to undo. Both classes forbid copying, since a copy would clear a hook twice, possibly one that a later run had installed.

A test should pin down three endings. After a normal return, a failed read of a request value should give what an absent value gives, as the contract of `set_failed_read_handler` says for a program without a handler. After a throwing end-of-process hook, the same should hold, and `prompter()` should be the built-in scripted one again. In the test mode, scripted answers should still reach the run. `Store::fail_read_number` can provoke the failed read, provided the test works on the same copy of the store's state as the module, which still has to be checked.

@@ -2,6 +2,8 @@
 // program): the program (access/varevu_main.cpp) loads it only for the runs
 // its own road without Qt leaves to it, before it has written anything,
 // and hands it the command line. From here the run is as it always was.
+// What it installs for the whole process, the failed-read handler and the
+// prompter, lasts as long as the run and is taken back however it is left.
 
 #include "access/console_prompter.h"
 #include "access/core_module.h"
@@ -18,7 +20,40 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The failed-read handler of one run. It refers to objects of that run, so
+// it is taken back when the run is left, by a return or by an exception.
+class FailedReadScope {
+public:
+    explicit FailedReadScope(std::function<void(const QString& name)> handler)
+    {
+        varevu::set_failed_read_handler(std::move(handler));
+    }
+    ~FailedReadScope() { varevu::set_failed_read_handler(nullptr); }
+    FailedReadScope(const FailedReadScope&) = delete;
+    FailedReadScope& operator=(const FailedReadScope&) = delete;
+};
+
+// The prompter of one run; nullptr keeps the current one. The end of the
+// scope goes back to the built-in scripted one in either case.
+class PrompterScope {
+public:
+    explicit PrompterScope(Prompter* p)
+    {
+        if (p)
+            set_prompter(p);
+    }
+    ~PrompterScope() { set_prompter(nullptr); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+};
+
+}  // namespace
 
 
 extern "C" __attribute__((visibility("default"))) int varevu_core_run(int argc, char** argv)
@@ -43,7 +78,7 @@
         console.message(problem, PromptButtons::ok, PromptIcon::critical, QString());
         return registry_store_exit_code;
     }
-    varevu::set_failed_read_handler([&console](const QString& name) {
+    const FailedReadScope failed_reads([&console](const QString& name) {
         console.message(QStringLiteral("Varevu could not read the value %1 of its registry store\n%2\n\n"
                                        "Varevu ends this transfer without acting on it.")
                             .arg(name, registry::Store::global().path()),
@@ -61,9 +96,10 @@
     std::optional<varevu::DeferredWindowPrompter> window;
     if (!platforms.isEmpty())
         window.emplace(argc, argv, platforms, console);
-    if (!test_mode::active())
-        set_prompter(window ? static_cast<Prompter*>(&*window) : &console);
-    const int code = varevu::access_main(args);
-    set_prompter(nullptr);
-    return code;
+    // Declared after the window prompter, so that it is no longer the
+    // current one when it is destroyed.
+    const PrompterScope messages(test_mode::active() ? nullptr
+                                 : window            ? static_cast<Prompter*>(&*window)
+                                                     : &console);
+    return varevu::access_main(args);
 }
